When a check in the capture-teaching tests fails, the output often does not say what went wrong. Comparisons of message boxes and of the picture in slot 5 print raw bytes, and a wrong number of cell edges prints two counts. If the teacher does not open at all, the work meant for it can be skipped without any failure at that point. Make these failures readable: show the boxes' texts, the proposed cells and how the pictures differ, and report a teacher that did not open together with the boxes shown so far. Every existing check stays.

The tests compare three kinds of value that gtest cannot describe well by itself. Notice is a plain struct with two QString members and an equality operator, but no stream operator, so a failed EXPECT_EQ on world.boxes.shown falls back to printing the objects' bytes. A QImage gets the same treatment. The third value is the proposal: its edge count is compared with 8, and a mismatch says only which two numbers differ, not where the cells lie.

The more serious gap is in InTeacher. It hands act to InModal, which queues act on a zero timer and then clicks cmdTeach. If the click opens a modal teacher, its event loop serves the timer and act runs. If the click only puts up a message box, the recording boxes return at once, no event loop starts, and InTeacher returns with act not run. Nothing fails at that point, and the checks inside act are silently lost. Later checks may then fail for reasons that look unrelated.

That situation is realistic, because the refusals in the first test include the message that the area has no capture yet. A regression that wrongly takes that path with a capture present would show up first as a mismatch in world.boxes.shown, printed as bytes. The text that explains the failure is already in memory, and the output should simply include it.

For InTeacher I wrap act in a lambda that records that it was entered and then calls act. After InModal returns, an EXPECT_TRUE checks that record and prints the boxes shown so far. The record is set before act runs, so an ASSERT that leaves act early does not also claim that the teacher never opened. I choose EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway.

The lifetime of that record needs care. When no dialog opens, the queued timer outlives InTeacher and may still run in a later event loop, possibly inside another teacher. A local bool captured by reference would then dangle. I therefore keep the record in a shared_ptr that the lambda holds by value, and I copy act into the lambda as well, since InModal already takes its own copy today.

For the values, I prefer small functions that return text and are streamed after the existing macros. The alternative is to give gtest printers for Notice and QImage. Those would have to be found by argument-dependent lookup, so they could not live in this file's unnamed namespace, and if another test source defined its own printer for the same type, the two could clash. Streamed text stays local, and gtest evaluates it only when the check fails, so passing runs do no extra work.

BoxesText gives the number of boxes and then one entry per box, with the title in brackets before the text. Suppose the first test shows only the first refusal and not the second. Today the comparison prints two containers of bytes. With the new text it prints "1 shown" with that message, then "wanted:" and "2 shown" with both messages, so the missing one is obvious. In the second test, the ASSERT_EQ on the size of world.boxes.shown reports only a count such as 2 against 1, and the new text shows what the unexpected box says.

CellsText lists the typed digits, the number of rows, and each cell as its first column and its width, with the delimiter named. If the search found three separate digit cells but no delimiter, the check would report 6 against 8 today. The new output lists three column-and-width pairs with no entry marked as the delimiter, which points straight at the missing cell. An empty proposal gets its own wording, because a refused number is a different fault from a badly placed cell.

PicturesText begins with both sizes. If Cancel wrongly left a taught picture in slot 5, the output could read "7 x 13 against 7 x 11", which is enough to recognise a changed height. When the sizes agree, it names the first differing pixel, row by row, with both colours. If no pixel differs, it says so, which hints that the two images differ in something other than their pixels, such as the format. Two null pictures have the same zero size and skip the loops, so no pixel is read outside an image.

Every expected value stays as it is: 8 edges, the same list of refusals, the unchanged slot after Cancel, and a single box after the failed save. The only new check is that the teacher opens. It should hold for the program as it stands, since the tests already rely on what act does in each teacher, such as the typed refusal being recorded. No separate test of the text functions seems worthwhile, because they only format values and decide no outcome.

@@ -17,6 +17,46 @@
   return image;
 }
 
+// The texts below go with a failed check, where the values alone would
+// print as bytes or bare counts.
+
+// The boxes shown, one after the other, each with its title first.
+std::string BoxesText(const std::vector<Notice>& shown) {
+  std::string text = std::to_string(shown.size()) + " shown";
+  for (const Notice& notice : shown) {
+    text += "\n  [" + notice.title.toStdString() + "] " + notice.text.toStdString();
+  }
+  return text;
+}
+
+// The cells proposed, each as its first column + its width.
+std::string CellsText(const DigitCells& cells) {
+  if (cells.spans.empty()) return "no cells proposed";
+  std::string text = "\"" + cells.digits.toStdString() + "\", " + std::to_string(cells.height) + " rows:";
+  for (int i = 0; i < cells.CellCount(); ++i) {
+    const CellSpan& span = cells.spans[static_cast<std::size_t>(i)];
+    text += (cells.IsDelimiter(i) ? " delimiter " : " ") + std::to_string(span.x) + "+" + std::to_string(span.width);
+  }
+  return text;
+}
+
+// Both pictures' sizes and, when these agree, the first pixel (row by row)
+// that differs.
+std::string PicturesText(const QImage& actual, const QImage& expected) {
+  const auto sizeText = [](const QImage& p) { return std::to_string(p.width()) + " x " + std::to_string(p.height()); };
+  const std::string sizes = sizeText(actual) + " against " + sizeText(expected);
+  if (actual.size() != expected.size()) return sizes;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return sizes + ", first different at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+             QColor(actual.pixel(x, y)).name().toStdString() + " against " +
+             QColor(expected.pixel(x, y)).name().toStdString();
+    }
+  }
+  return sizes + ", no pixel different";
+}
+
 class TeachTest : public ::testing::Test {
  protected:
   // Defaults of `defaultHeight` rows, which read nothing of the font.
@@ -27,8 +67,17 @@
     editor.LoadArea(0);
   }
   // Opens the teacher, lets `act` work in it, and closes it if still open.
+  // A teacher that does not open fails here, with the boxes shown so far:
+  // the checks in `act` would otherwise be skipped unseen.
   void InTeacher(const std::function<void(CaptureTeacher&)>& act) {
-    InModal<CaptureTeacher>([this] { editor.findChild<QPushButton*>("cmdTeach")->click(); }, act);
+    // Shared: without a dialog, the timer may still run after this returns.
+    const auto opened = std::make_shared<bool>(false);
+    InModal<CaptureTeacher>([this] { editor.findChild<QPushButton*>("cmdTeach")->click(); },
+                            [act, opened](CaptureTeacher& teacher) {
+                              *opened = true;
+                              act(teacher);
+                            });
+    EXPECT_TRUE(*opened) << "no teacher opened; boxes: " << BoxesText(world.boxes.shown);
   }
   static void Type(CaptureTeacher& teacher, const QString& number) {
     teacher.findChild<QLineEdit*>("txtNumber")->setText(number);
@@ -59,7 +108,8 @@
     EXPECT_FALSE(teacher.findChild<QPushButton*>("cmdAccept")->isEnabled());
     Type(teacher, QStringLiteral("152"));
     const std::vector<int> edges = teacher.Proposal().Edges();
-    ASSERT_EQ(edges.size(), 8u);  // three cells, each its digit's ink, and the delimiter
+    // Three cells, each its digit's ink, and the delimiter.
+    ASSERT_EQ(edges.size(), 8u) << CellsText(teacher.Proposal());
     teacher.findChild<QSpinBox*>("spnBoundary")->setValue(7);
     teacher.findChild<QPushButton*>("cmdRight")->click();
     teacher.findChild<QPushButton*>("cmdRight")->click();
@@ -68,13 +118,14 @@
     EXPECT_EQ(teacher.size(), size) << "the buttons stay under the pointer";
     teacher.findChild<QPushButton*>("cmdCancel")->click();
   });
-  EXPECT_EQ(SlotOf(editor, 5)->Picture(), world.state.patternImages.digits[5]) << "Cancel changes no slot";
+  EXPECT_EQ(SlotOf(editor, 5)->Picture(), world.state.patternImages.digits[5])
+      << "Cancel changes no slot: " << PicturesText(SlotOf(editor, 5)->Picture(), world.state.patternImages.digits[5]);
   const std::vector<Notice> refusals{
       {QStringLiteral("この領域のキャプチャがまだありません。\r\n"
                       "ゲームを前面にして一度キャプチャしてから選んでください。"),
        QStringLiteral("キャプチャから登録")},
       {RefusalText(SegmentationRefusal::NotADigitString, "15a"), QStringLiteral("キャプチャから登録")}};
-  EXPECT_EQ(world.boxes.shown, refusals);
+  EXPECT_EQ(world.boxes.shown, refusals) << BoxesText(world.boxes.shown) << "\nwanted: " << BoxesText(refusals);
 
   InTeacher([](CaptureTeacher& teacher) {
     Type(teacher, QStringLiteral("１５２"));  // as an input method types it
@@ -91,7 +142,7 @@
   // The defaults left take no part: the cells keep their own height, and
   // the defaults are brought to it.
   editor.findChild<QPushButton*>("cmdSave")->click();
-  EXPECT_EQ(world.boxes.shown, refusals) << "nothing more to say";
+  EXPECT_EQ(world.boxes.shown, refusals) << "nothing more to say: " << BoxesText(world.boxes.shown);
   EXPECT_EQ(world.state.patternImages.digits[5].height(), 13);
   EXPECT_EQ(world.state.patternImages.digits[0].height(), 13);
   EXPECT_EQ(world.state.patterns.digitPatterns[0].width, 0) << "a default left in a taught area never matches";
@@ -113,7 +164,7 @@
     teacher.findChild<QPushButton*>("cmdAccept")->click();
   });
   editor.findChild<QPushButton*>("cmdSave")->click();
-  ASSERT_EQ(world.boxes.shown.size(), 1u);
+  ASSERT_EQ(world.boxes.shown.size(), 1u) << BoxesText(world.boxes.shown);
   EXPECT_TRUE(world.boxes.shown[0].text.startsWith(
       QStringLiteral("登録に使ったキャプチャが「152」と読めません（読み取り結果: 認識NG）。保存していません。\r\n")))
       << world.boxes.shown[0].text.toStdString();
